The facts file tells the scripts the files behind each province box, but says nothing about two other groups of boxes in the main window. Scripts cannot look up which files a city transit row (`Check4`) stands for, or which province boxes a region box ticks. They also get only the start-up client height, although the transit rows are seen only in the tall window. Provide these as `main_transit_files`, `main_region_boxes` and `main_tall_client_height`, so that scripts need no copies of the catalogue. Existing variables keep their names and values, and the descriptive comments cover the additions.

The tool exists so that the scripts that drive the program do not have to repeat what the designs and the catalogue already say. For the province boxes this works: `main_province_files` maps each `Check1` element to its map file, its road file and the transit files of its cities. For the other boxes of the main window that stand for a group of things, a script gets a rectangle to click and no statement of what the click means.

The transit rows are the clearest case. `Form1` keeps them as `Check4`, indexed by province exactly like `Check1`, and the loop in `writeProvinceFiles` already visits the cities of each province through `cat::citiesOf`. The knowledge is therefore in the tool, but it is only written mixed in with the map and road files. A script that ticks a transit row alone would have to filter the province entry by the `PT_DATA/` prefix, which makes it depend on how that list happens to be put together.

The same rows raise the question of height. The main window is written with `ui::kShortHeightTwips - ui::kWindowChromeTwips`, which is 7560 - 315 = 7245 twips. The transit frame is seen in the tall window, whose outer height is `ui::kTallHeightTwips`, so its client height is 9900 - 315 = 9585 twips. A script that waits for the window to grow, or checks that a point lies inside it, needs that second number. Today it would have to hard-code it.

Region boxes are the third gap. Each one ticks or unticks the provinces of its region, and `cat::regionMembers` gives those members in the order in which the rule sets them. With the province boxes listed per region box, a script can combine the new array with `main_province_files` to find the files that a region click stands for. I write box names there rather than file names, because a region box acts on province boxes, and the list of files would only repeat what the province entries say.

The catalogue knows regions as `cat::RegionBox` values, not as control names, so the tool needs the eight names. Asking `Form1::regionBox` would mean constructing the whole window model with desktop and file-system services, which is far too much for a tool that writes constants. Matching `cat::regionCaption` against the captions in the design would depend on the two texts being identical to the last space, which I would have to check first. A small array parallel to `cat::kRegionBoxes` is simpler, and the catalogue documents that order as the order of the boxes' numbers: `Check10` to `Check15`, then `Check17` and `Check19`.

That array is a second place that knows the numbering, which is its cost. I size it from `cat::kRegionBoxes.size()`, so a name too many does not compile. A name too few would leave an empty string at the end, which the compiler accepts, so a test should check that there are exactly eight keys and that each of them is also a key of `main_twips`.

Three arrays now have the same shape: a control's name as the key and a space-separated list as the value. I put the quoting and joining into `writeEntry`, which keeps the `['name']='list'` form in one place. The names that go into the lists are file names built from catalogue codes and control names such as `Check1(5)`. Neither form contains a space as far as the naming functions show, so the space stays a safe separator for the scripts.

The transit files of a province move into `transitFiles`, which both the province entry and the transit row use. This matters more than saving a loop: the province box takes its cities' files along while the two rows are kept in step, so the two arrays have to agree. Building them from one function means that they cannot drift apart in spelling, directory or order.

Take a province with index 5, code `05` and one city with transit code `pt050100`, values I choose only for illustration. The present lines write `['Check1(5)']='POI_DATA/POI05.cld POI_DATA/RDCRS05.cld PT_DATA/pt050100.cld'` and nothing for the transit row. The new lines write the same province entry character for character, because the vector starts with the map and the road file and then takes the cities in the same order. In addition, `main_transit_files` holds `['Check4(5)']='PT_DATA/pt050100.cld'`.

A province without transit cities needs a decision. Its province entry stays at two files, as today, since there is nothing to append. For the transit row I still write the key with an empty value. A script running under `set -u` can then look up any row without a failure, and an empty list says plainly that the row stands for no files. Leaving the key out would make that case look the same as a misspelt name.

Compatibility is mostly a matter of leaving things where they are. `main_client_height` keeps its meaning as the height at start-up, and the tall height gets its own variable instead of turning the old one into a pair. I write it directly after the main window's facts and not inside `writeWindow`, because the call for the help window passes just the one height of its design. The new arrays follow `main_province_files`, so everything that a sourcing script reads today is still there with the same value. The comment at the top of the output changes to name the additions, and so does the tool's own description.

A test should source the generated file in bash and pin down a few relations rather than copy the lists. `main_tall_client_height` should be 9585 and `main_client_height` 7245. For every index, the value of the `Check4` entry should be the tail of the `Check1` entry after its first two files. The region lists taken together should name every province box exactly once, assuming that each province belongs to one region, as the single `region` field of `cat::Province` suggests.

@@ -1,14 +1,20 @@
 // Writes what the scripts that drive the real program need to know of its
 // windows, as a bash file to source: each window's title and client size and
 // every control's rectangle within the client area, in twips, all read from
-// the windows' designs; and for each province box the files of the card
-// it stands for, as the catalogue names them.
+// the windows' designs; the main window's client height when it is tall; for
+// each province box and each transit row the files of the card it stands
+// for, as the catalogue names them; and for each region box the province
+// boxes it ticks.
 //
 //   window_facts OUTPUT-FILE
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/install_layout.h"
 #include "catalogue/provinces.h"
@@ -21,6 +27,11 @@
 namespace ui = quorvel::ui;
 namespace cat = quorvel::catalogue;
 
+// The main window's region boxes, in the order of cat::kRegionBoxes.
+constexpr std::array<std::string_view, cat::kRegionBoxes.size()>
+    kRegionBoxNames{"Check10", "Check11", "Check12", "Check13",
+                    "Check14", "Check15", "Check17", "Check19"};
+
 // text in single quotes, for bash.
 std::string quoted(std::string_view text) {
   std::string out = "'";
@@ -32,6 +43,18 @@
     }
   }
   return out + "'";
+}
+
+// One entry of a bash array: a control's name, and the names it stands for
+// as one list, a space between each two.
+void writeEntry(std::ostream& out, std::string_view control,
+                const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  out << "  [" << quoted(control) << "]=" << quoted(list) << "\n";
 }
 
 // A control's place within the window's client area: its own place plus
@@ -62,21 +85,53 @@
   out << ")\n";
 }
 
+// The transit files of a province's cities, relative to the install
+// directory; none for a province without transit cities.
+std::vector<std::string> transitFiles(std::int16_t provinceIndex) {
+  const std::string pt = std::string(cat::kPtDataDir) + "/";
+  std::vector<std::string> files;
+  for (const cat::TransitCity& city : cat::citiesOf(provinceIndex)) {
+    files.push_back(pt + cat::transitFile(city.code));
+  }
+  return files;
+}
+
+// Each transit row's files. A row without any keeps its entry, empty, so a
+// script can look up every row.
+void writeTransitFiles(std::ostream& out) {
+  out << "declare -gA main_transit_files=(\n";
+  for (const cat::Province& p : cat::provinces()) {
+    writeEntry(out, ui::elementName("Check4", p.index), transitFiles(p.index));
+  }
+  out << ")\n";
+}
+
+// The province boxes each region box ticks, in the order its rule sets them.
+void writeRegionBoxes(std::ostream& out) {
+  out << "declare -gA main_region_boxes=(\n";
+  for (std::size_t i = 0; i < kRegionBoxNames.size(); ++i) {
+    std::vector<std::string> boxes;
+    for (std::int16_t index : cat::regionMembers(cat::kRegionBoxes[i])) {
+      boxes.push_back(ui::elementName("Check1", index));
+    }
+    writeEntry(out, kRegionBoxNames[i], boxes);
+  }
+  out << ")\n";
+}
+
 // Each province box's files, relative to the install directory: its map and
 // roads, and the transit files of its cities, which a run takes along while
 // "同步公交信息" keeps the cities' rows in step with the province.
 void writeProvinceFiles(std::ostream& out) {
   const std::string poi = std::string(cat::kPoiDataDir) + "/";
-  const std::string pt = std::string(cat::kPtDataDir) + "/";
   out << "declare -gA main_province_files=(\n";
   for (const cat::Province& p : cat::provinces()) {
-    std::string files = poi + cat::provinceMapFile(p.code) + " " + poi +
-                        cat::provinceRoadFile(p.code);
-    for (const cat::TransitCity& city : cat::citiesOf(p.index)) {
-      files += " " + pt + cat::transitFile(city.code);
+    std::vector<std::string> files = {poi + cat::provinceMapFile(p.code),
+                                      poi + cat::provinceRoadFile(p.code)};
+    for (const std::string& file : transitFiles(p.index)) {
+      files.push_back(file);
     }
-    out << "  [" << quoted(ui::elementName("Check1", p.index))
-        << "]=" << quoted(files) << "\n";
+    writeEntry(out, ui::elementName("Check1", p.index), files);
   }
   out << ")\n";
 }
@@ -91,13 +146,19 @@
   std::ofstream out(argv[1], std::ios::binary);
   out << "# The windows as designed, written by tools/window_facts: titles,\n"
          "# client sizes at start-up and each control's\n"
-         "# \"left top width height\" in the client area, in twips; each\n"
-         "# province box's files.\n"
+         "# \"left top width height\" in the client area, in twips; the main\n"
+         "# window's client height when tall; the files of each province box\n"
+         "# and transit row; each region box's province boxes.\n"
       << "message_title=" << quoted(ui::kProgramName) << "\n";
   writeWindow(out, "main", ui::form1Design(),
               ui::kShortHeightTwips - ui::kWindowChromeTwips);
+  // The transit rows are seen only at this height.
+  out << "main_tall_client_height="
+      << ui::kTallHeightTwips - ui::kWindowChromeTwips << "\n";
   writeWindow(out, "help", ui::form2Design(), ui::form2Design().clientHeight);
   writeProvinceFiles(out);
+  writeTransitFiles(out);
+  writeRegionBoxes(out);
   out.close();
   if (!out) {
     std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[1]);
